The sound tests write every tone at one pitch, so they cannot tell one reminder's sound from another's. A player that goes on to a second good file, or a companion that rings the last reminder's sound again for the next one, could pass unnoticed.

Please cover which sound is heard: the first of two good files, played once or repeating; the file after a bad one when it repeats; two reminders with different sounds; and a reminder that follows a dismissed one. When a comparison with the tone or the chime fails in the companion tests, the message should say how alike the sounds were.

The comment above `kPitch` says that it is the pitch of every tone that the tests write, and both fixtures follow it: the `SoundPlayer` constructor writes `Tone.wav` at `kPitch`, and `SetUp` of `RingingCompanion` writes another `Tone.wav` at the same pitch. The tests therefore have exactly one pitch of their own. Whatever else they compare with has to come from the house's sounds.

That limits what they can ask. `IsTone` and `IsChime` separate a reminder's own sound from the house's fallback, but two reminders with two sounds of their own cannot be separated, because a second tone at 1000 Hz would match `Tone.wav` just as well. The mistake I worry about is a plausible one: a process that lives long keeps the sound of the reminder before and rings it again for the next.

The player has a similar gap. It takes several files, and the check that closes the `BadSoundFile` test asks only for a likeness to `Chime.wav`. This says that a later file gets its turn. It does not say that a later file stays silent when an earlier one is good, and a player that simply plays its whole list could satisfy it.

The smallest remedy is a second tone at another pitch, `Other.wav`, written next to `Tone.wav` in both fixtures. I take 2000 Hz against 1000 Hz. `LikenessTo` gives 1 for the same pitches in the same proportion and 0 for no pitch in common, so two single tones an octave apart should come out near 0. Using another of the house's sounds instead would tie the checks to recordings whose spectra I would first have to compare, whereas two written tones differ by construction.

Both tones last half a second. That keeps the arithmetic of the duration checks the same for either of them: 0.4 audible seconds mean that nearly all of it was heard, and less than 0.7 means that it was heard once. It also means that the order of the files can be swapped without any other number changing.

For the comparison I want one function that both fixtures can call, and I want it to say more than true or false. At present `IsTone` and `IsChime` return a bool, so a failing `EXPECT_TRUE` reports only that the value was false. A likeness of 0.88 points to a noisy recording and one of 0.02 to the wrong sound, and these need different repairs. `IsSoundOf` returns an `AssertionResult` that carries the likeness and the file name, and the limit is still `kAlike`, so what passes or fails is unchanged.

The first player test gives two good files and expects the first one alone. It runs in both orders, because otherwise a player that preferred `Tone.wav` for some unrelated reason would look right. Suppose the player played both files of the list `Tone.wav`, `Other.wav`. About one audible second would be heard, half of it at 2000 Hz. No check in the present player tests would reveal that, but the new test fails twice: 1 is not less than 0.7, and the mixture no longer has the proportions of `Tone.wav`, so its likeness probably falls well under 0.9.

That this case passes today is an inference, and it deserves a sentence. A player that accepts a list and is content when a later entry is heard almost certainly treats the list as candidates, since a reminder's own sound would otherwise be followed by the house's. The names and checks of the present tests fit that reading, but the first run of the new case should confirm it.

Repeating needs its own case. A player could choose the right file for the first play and then move on through its list for each further one. The new test waits for two audible seconds, which is about four plays of a half-second tone, then checks that the player still runs and that what was heard is `Tone.wav`. With `Tone.wav` and `Other.wav` alternating, about one second of each would be heard and the comparison would fail.

The bad files get the same treatment through a second `TEST_P` on `BadSoundFile`, so each kind of bad file in the suite is also tried with `--repeat`. I put two good files behind the bad one, so the case pins down both that the bad file is passed over and that the player then stays with `Tone.wav`. It waits for 1.5 audible seconds, three times the tone's length, and allows `2 * kSoon`. This adds a few seconds per bad file, which seems a fair price, as a reminder that repeats is the one where a silent failure matters most.

For the companion, the first new test lets "Train" ring `Tone.wav` once, waits for a second of silence, calls `Forget`, and then lets "Tea" ring `Other.wav`. `Forget` matters here, because without it `Heard` would still contain the train and the proportions would be mixed. If the companion rang the train's sound again for the tea, the present checks would have no second sound to compare it with; now `IsOther` compares a 1000 Hz tone with a 2000 Hz one and fails with the likeness in its message.

The second new test covers the other way from one reminder to the next, where the first one repeats and is dismissed. It waits for state 5 of "Train", the state that a dismissed reminder reaches, and for a second of silence before it forgets what was heard. Only then does "Tea" come, also repeating, so any 1000 Hz tone after that point would be a ringing that should have ended. The wait for 1.5 audible seconds makes sure that the tea's own ringing has started over.

The test with the silent reminder already proves that sound goes on after `Forget`, but not which sound it is. With the message "the train is forgotten over the tea" in mind, one more check belongs right there: what is still heard must be the train's tone. A companion that answered the silent reminder with the house's chime would pass the present wait for one second of sound, and it would fail `IsTone`.

I leave out the case where two ringing reminders overlap, each with its own sound. Whether the newer one takes over or the older one goes on is a decision of the program, and I have no ground here to expect either. The same caution makes me compare against `kAlike` alone and set no stricter limit for how unlike the other tone must be, because a likeness above 0.9 to one tone already rules out a recording that is half the other.

@@ -20,13 +20,21 @@
 
 constexpr double kSoon = 10;   // seconds that a busy machine may take
 constexpr double kAlike = 0.9; // of two sounds that are the same one
-// The pitch of every tone that the tests write.
+// The pitches of the tones that the tests write: of Tone.wav, and of Other.wav, which must not be taken for it.
 constexpr double kPitch = 1000;
+constexpr double kOtherPitch = 2000;
 // A reminder that lights, shows a dialog and rings; kRingOn also repeats.
 constexpr std::int32_t kRingOnce = kReminderLight | kReminderDialog | kReminderSound;
 constexpr std::int32_t kRingOn = kRingOnce | kReminderRepeat;
 
 const std::filesystem::path kHouseSounds = TAVO_SOUNDS;
+
+// Whether this is the sound of that file, at whatever loudness. A failure tells how alike they are.
+::testing::AssertionResult IsSoundOf(const HeardSound& heard, const std::filesystem::path& file) {
+    const double likeness = heard.LikenessTo(ReadSound(file));
+    return (likeness > kAlike ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "its likeness to " << file.filename().string() << " is " << likeness;
+}
 
 // Some machines have no such server, and some let none run.
 #define MAKE_DEVICE_OR_SKIP(device)                                                                                    \
@@ -41,8 +49,11 @@
 // The player by itself.
 class SoundPlayer : public ::testing::Test {
   protected:
-    // Each test gets its own half-second tone in its scratch folder.
-    SoundPlayer() { WriteTone(File("Tone.wav"), kPitch, 0.5); }
+    // Each test gets its own two half-second tones in its scratch folder.
+    SoundPlayer() {
+        WriteTone(File("Tone.wav"), kPitch, 0.5);
+        WriteTone(File("Other.wav"), kOtherPitch, 0.5);
+    }
 
     // Kills a player still running, so none outlives its test.
     ~SoundPlayer() override { Stop(); }
@@ -118,6 +129,34 @@
     EXPECT_GT(heard.AudibleSeconds(), 0.9 * chime.AudibleSeconds());
     EXPECT_LT(heard.AudibleSeconds(), 1.1 * chime.AudibleSeconds());
     EXPECT_GT(heard.LoudestBetween(0, 2), 0.8 * chime.LoudestBetween(0, 2));
+}
+
+// The files are candidates: where the first one can be played, the second stays silent.
+TEST_F(HeardSoundPlayer, OnlyTheFirstOfTwoIsHeard) {
+    // In both orders, so that the place in the list decides and not the sound.
+    for (const bool isSwapped : {false, true}) {
+        const std::filesystem::path first = File(isSwapped ? "Other.wav" : "Tone.wav");
+        const std::filesystem::path second = File(isSwapped ? "Tone.wav" : "Other.wav");
+        SCOPED_TRACE(first.filename().string());
+        Device->Forget();
+        Start(Device->Address(), {first, second});
+        ASSERT_TRUE(EndedWith(WaitForEnd(kSoon), 0));
+        ASSERT_TRUE(Device->WaitForSound(0.4, kSoon));
+        ASSERT_TRUE(Device->WaitForSilence(1, kSoon));
+        const HeardSound heard = Device->Heard();
+        EXPECT_TRUE(IsSoundOf(heard, first));
+        // Both together would be a whole second.
+        EXPECT_LT(heard.AudibleSeconds(), 0.7);
+    }
+}
+
+TEST_F(HeardSoundPlayer, OneThatRepeatsKeepsToTheFirstOfTwo) {
+    Start(Device->Address(), {"--repeat", File("Tone.wav"), File("Other.wav")});
+    // About four plays of the tone, so the other one would have had its turn.
+    ASSERT_TRUE(Device->WaitForSound(2, kSoon));
+    EXPECT_FALSE(WaitForEnd(0)) << "it has stopped";
+    Stop();
+    EXPECT_TRUE(IsSoundOf(Device->Heard(), File("Tone.wav")));
 }
 
 TEST_F(HeardSoundPlayer, OneThatRepeatsGetsLouder) {
@@ -216,6 +255,17 @@
     EXPECT_GT(Device->Heard().LikenessTo(ReadSound(kHouseSounds / "Chime.wav")), kAlike);
 }
 
+TEST_P(BadSoundFile, LetsTheNextOneRepeat) {
+    GetParam().Make(File("Bad.wav"));
+    // Two good ones follow the bad one, and only the first of them is repeated.
+    Start(Device->Address(), {"--repeat", File("Bad.wav"), File("Tone.wav"), File("Other.wav")});
+    // Three times as long as the tone itself.
+    ASSERT_TRUE(Device->WaitForSound(1.5, 2 * kSoon));
+    EXPECT_FALSE(WaitForEnd(0)) << "it has stopped";
+    Stop();
+    EXPECT_TRUE(IsSoundOf(Device->Heard(), File("Tone.wav")));
+}
+
 // The first so many bytes of a real sound.
 template <std::size_t Length> void Cut(const std::filesystem::path& file) {
     // Cut<0> leaves an empty file, Cut<20> part of a header, Cut<44> the 44 bytes of a plain WAV
@@ -240,9 +290,10 @@
   protected:
     void SetUp() override {
         MAKE_DEVICE_OR_SKIP(Device);
-        // The reminders name sounds in this Windows folder, and the tone is written there.
+        // The reminders name sounds in this Windows folder, and both tones are written there.
         create_directory(Folder.Path / "Windows");
         WriteTone(Folder.Path / "Windows" / "Tone.wav", kPitch, 0.5);
+        WriteTone(Folder.Path / "Windows" / "Other.wav", kOtherPitch, 0.5);
         // Set before StartCompanion, so the companion's player plays on the test device.
         SoundServer = Device->Address();
         StartCompanion(Bus.Address());
@@ -258,12 +309,16 @@
         return Service.Came.empty() ? 0 : Service.Came.back().Number;
     }
 
-    bool IsTone(const HeardSound& heard) const {
-        return heard.LikenessTo(ReadSound(Folder.Path / "Windows" / "Tone.wav")) > kAlike;
-    }
-
-    static bool IsChime(const HeardSound& heard) {
-        return heard.LikenessTo(ReadSound(kHouseSounds / "Chime.wav")) > kAlike;
+    ::testing::AssertionResult IsTone(const HeardSound& heard) const {
+        return IsSoundOf(heard, Folder.Path / "Windows" / "Tone.wav");
+    }
+
+    ::testing::AssertionResult IsOther(const HeardSound& heard) const {
+        return IsSoundOf(heard, Folder.Path / "Windows" / "Other.wav");
+    }
+
+    static ::testing::AssertionResult IsChime(const HeardSound& heard) {
+        return IsSoundOf(heard, kHouseSounds / "Chime.wav");
     }
 
     SessionBus Bus;
@@ -301,6 +356,34 @@
     ASSERT_TRUE(Device->WaitForSound(1.5, kSoon)); // it would go on for two minutes
     Service.Choose(card, "dismiss");
     EXPECT_TRUE(Device->WaitForSilence(1, kSoon));
+}
+
+TEST_F(RingingCompanion, TwoItemsEachRingTheirOwnSound) {
+    Remind("Train", kRingOnce, u"Tone.wav");
+    ASSERT_TRUE(Device->WaitForSound(0.4, kSoon));
+    ASSERT_TRUE(Device->WaitForSilence(1, kSoon));
+    EXPECT_TRUE(IsTone(Device->Heard()));
+    // Nobody has answered the train when the tea comes. Only what is heard from here on is the tea's.
+    Device->Forget();
+    Remind("Tea", kRingOnce, u"Other.wav");
+    ASSERT_TRUE(Device->WaitForSound(0.4, kSoon));
+    ASSERT_TRUE(Device->WaitForSilence(1, kSoon));
+    EXPECT_TRUE(IsOther(Device->Heard()));
+    EXPECT_LT(Device->Heard().AudibleSeconds(), 0.7);
+}
+
+TEST_F(RingingCompanion, AfterADismissedOneTheNextRingsItsOwnSound) {
+    const std::uint32_t train = Remind("Train", kRingOn, u"Tone.wav");
+    ASSERT_TRUE(Device->WaitForSound(1, kSoon));
+    EXPECT_TRUE(IsTone(Device->Heard()));
+    Service.Choose(train, "dismiss");
+    ASSERT_TRUE(WaitForState("Train", 5, kSoon));
+    ASSERT_TRUE(Device->WaitForSilence(1, kSoon));
+    // The train is over, so nothing of its tone may come back with the tea.
+    Device->Forget();
+    Remind("Tea", kRingOn, u"Other.wav");
+    ASSERT_TRUE(Device->WaitForSound(1.5, kSoon));
+    EXPECT_TRUE(IsOther(Device->Heard()));
 }
 
 TEST_F(RingingCompanion, AKilledCompanionTakesTheRingingWithIt) {
@@ -352,6 +435,8 @@
     // the train brings silence.
     Device->Forget();
     EXPECT_TRUE(Device->WaitForSound(1, kSoon)) << "the train is forgotten over the tea";
+    // It is still the train's own sound, and not one that came with the tea.
+    EXPECT_TRUE(IsTone(Device->Heard()));
     Service.Choose(train, "dismiss");
     EXPECT_TRUE(Device->WaitForSilence(1, kSoon));
 }
